The tracking-generator group belongs to `TrackerSection`: the main window holds one as `tracker` and calls it. The code here still defines the group's behaviour as `MainWindow` functions that the window's class no longer declares, so the section has no working body. Make this code the implementation of `TrackerSection` as its header declares it, with the same behaviour of the controls. The reason for a disconnect should leave through `statusMessage`. `MainWindow::selectTrackerPort` must keep working for scripts. The log of sent tracker lines and the tracker's canonical port location should no longer be kept here, because other classes own them.

The functions for the tracking group are all written as members of `MainWindow`: `setupTracking`, `toggleTracker`, `onTrackerConnected`, `showTrackConfig` and the rest. The class in `ui/main_window.h` declares none of them any more except `selectTrackerPort`. It holds a `TrackerSection tracker` instead, and `ui/tracker_section.h` declares almost the same set of functions on that class. The definitions and the declarations have drifted apart, and that is the whole problem.

It shows at a concrete call. When the settings are restored, the window runs `tracker.showTrackConfig(session.track())`. Under the present lines the only body with that name is `MainWindow::showTrackConfig`, so the call has nothing to link against, and the out-of-class `MainWindow` definitions do not compile either, because the class has no such members. After the change the same call reaches `TrackerSection::showTrackConfig`. With an `offsetHz` of 1500000 it puts "+1.5 MHz" into `trackOffsetEdit`, and with 0 it clears the field so that the placeholder shows.

I could go the other way and declare the old functions on `MainWindow` again. That would mean changing the header, and it would leave a `tracker` member without a body. The section already has a constructor that takes the `Session`, the form and the settings record, and those three are what the group's code needs. The right move is therefore to give the declared class its body and leave the headers alone.

The constructor only binds the three references. The wiring stays in `setup`, because the header says it runs once, after the form. `MainWindowUi` starts with null pointers, so connecting in the constructor could follow a null `trackerConnectButton` if the section is built before `setupUi` has run. `MainWindow` has `tracker` as a direct member, so it is constructed before the window's constructor body, which makes that danger real.

The form is reached differently in the two classes. `MainWindow` owns it through a `unique_ptr`, which is why five of the twelve functions declare `MainWindowUi& f = *ui`. In `TrackerSection`, `ui` is already a reference, so the alias would only give a second name to the same thing. I drop it and write `ui.` directly. This touches many lines, but each of them still addresses the same widget in the same order.

Three functions change their names to the ones in the header: `setupTracking` becomes `setup`, `selectTrackerPort` gets a counterpart `selectPort`, and `showTrackerTexts` becomes `showTexts`. Two comments mention `showTrackerTexts` to explain why the button's enabled state must be set before the call. They have to follow the rename, because that ordering is what makes "Connecting..." appear at the right moment and disappear after a disconnect.

`selectTrackerPort` cannot simply go. It overrides a pure virtual function of `WindowCommands`, and `MainWindow` still declares it. I keep it as the one remaining `MainWindow` function here, and it passes the port to `tracker.selectPort`. A script that selects a port then takes the same path as before, through `selectAndConnect` with the same combo and button.

`selectAndConnect` and `showConnectingTo` are called unqualified today, and `MainWindow` declares neither, so they are probably free functions. On that assumption the calls work equally well from `TrackerSection`, and I leave their arguments as they are. It still has to be checked that their declarations reach this code. I prefer that check to writing local copies, since a copy could give a slightly different text or match ports differently.

The disconnect path needs one real decision. `showTrackerDisconnected` ends with `showStatus(reason)`, which is a private function of the window. The section should not know the window, and its header offers `statusMessage` for exactly this purpose. For a reason such as "Port closed", the present line hands that text to `showStatus`, while the new line emits `statusMessage("Port closed")`. The emission stays last, after the button, the combo and the texts are updated, so a receiver finds the group already in its disconnected state. The window probably connects this signal to its status bar, and that connection is worth confirming.

Two pieces of state leave this code. `onTrackerConnected` stores `canonicalPortLocation(info.port)` in `trackerLocation`, but that member now belongs to `PortList`, which uses it to notice an unplugged device. `noteTrackerTraffic` appends sent lines to `trackerSentLines`, and both the function and the list now belong to `WindowTestHost`. `TrackerSection` declares neither, and keeping second copies would only create state that nobody reads. `settings.trackerPort = info.port` stays, because the section holds the settings record for that reason. The `trackerTraffic` connection disappears together with its handler, so the test host's own handler must be connected elsewhere, which is probably already the case.

The signal blocking has to survive unchanged, since it is the easiest thing to lose in such a move. Take a tracker whose maximum is 0 dBm while `trackLevelSpin` shows 10. `setRange` clamps the shown value to 0 and would emit `valueChanged`, and the connected lambda would store 0 as the user's edit. With the blocker around `setRange`, nothing is stored, under the present lines and the new ones alike. The same holds for the three blockers in `showTrackConfig`.

The connections keep their signals, and those that remain keep their order. `toggleTracker`, `editTrackOutput` and the other handlers except `showTrackConfig` are private in `TrackerSection`, which is fine because `setup` is itself a member and may take their addresses. The context object is now the section instead of the window, so the connections end with the section. Since `MainWindow` declares `tracker` after `session`, the section is destroyed first, and `Session` cannot call into a dead one.

For the includes, the section's own header comes first. `tracker_section.h` only forward-declares `Session` and `AppSettings`, and the code calls into both, so I include `device/session.h` and `core/app_settings.h` directly. `ui/main_window.h` remains for the forwarding function. `device/port_identity.h` has no use left once `canonicalPortLocation` is gone. The class carries `Q_OBJECT`, so the build must run moc on its header, and that deserves a look.

A test should pin down the boundary between window and section. Emitting `trackerDisconnected` with a reason should give exactly one `statusMessage` with that text, with the connect button enabled and unchecked and the port combo enabled. Connecting a tracker with a narrower level range should leave `session.track().levelDbm` untouched by the widgets. Finally, `selectTrackerPort` on the window should still start a connection to the given port, which shows that the forwarding function reaches the section.

@@ -1,13 +1,15 @@
 // The tracking-generator group of the analyzer page: connects a second Brelix as tracking
 // generator, tells what it is and edits the tracking settings through Session.
-#include "ui/main_window.h"
-
+#include "ui/tracker_section.h"
+
+#include "core/app_settings.h"
 #include "core/device_model.h"
 #include "core/generator_model.h"
 #include "core/quantity_text.h"
-#include "device/port_identity.h"
+#include "device/session.h"
 #include "i18n/languages.h"
 #include "i18n/retranslate.h"
+#include "ui/main_window.h"
 #include "ui/main_window_ui.h"
 
 #include <QCheckBox>
@@ -37,127 +39,127 @@
 
 } // namespace
 
+// Only binds the references: the form's pointers may still be null here, so the wiring waits for
+// setup.
+TrackerSection::TrackerSection(Session& session, MainWindowUi& ui, AppSettings& settings)
+    : session(session), ui(ui), settings(settings) {}
+
 // Wires the group in both directions: the controls edit Session's TrackConfig, and Session's
 // signals refresh the controls. clicked and activated come from the user alone, but valueChanged
 // also follows setValue and setRange, so code that touches the level spin box has to block its
 // signals.
-void MainWindow::setupTracking() {
-    MainWindowUi& f = *ui;
-    connect(f.trackerConnectButton, &QPushButton::clicked, this, &MainWindow::toggleTracker);
-    connect(f.trackCheck, &QCheckBox::clicked, this,
+void TrackerSection::setup() {
+    connect(ui.trackerConnectButton, &QPushButton::clicked, this, &TrackerSection::toggleTracker);
+    connect(ui.trackCheck, &QCheckBox::clicked, this,
             [this](bool on) { editTracking([on](TrackConfig& t) { t.on = on; }); });
-    connect(f.trackLevelSpin, &QDoubleSpinBox::valueChanged, this,
+    connect(ui.trackLevelSpin, &QDoubleSpinBox::valueChanged, this,
             [this](double dbm) { editTracking([dbm](TrackConfig& t) { t.levelDbm = dbm; }); });
-    connect(f.trackOutputCombo, &QComboBox::activated, this, &MainWindow::editTrackOutput);
-    connect(f.trackOffsetEdit, &QLineEdit::editingFinished, this, &MainWindow::editTrackOffset);
-    connect(&session, &Session::trackChanged, this, &MainWindow::showTrackConfig);
-    connect(&session, &Session::trackerConnected, this, &MainWindow::onTrackerConnected);
-    connect(&session, &Session::trackerAligned, this, &MainWindow::updateTrackerStatus);
-    connect(&session, &Session::trackerDisconnected, this, &MainWindow::showTrackerDisconnected);
-    connect(&session, &Session::trackerTraffic, this, &MainWindow::noteTrackerTraffic);
-    f.trackOutputCombo->hide();
-}
-
-void MainWindow::toggleTracker(bool on) {
+    connect(ui.trackOutputCombo, &QComboBox::activated, this, &TrackerSection::editTrackOutput);
+    connect(ui.trackOffsetEdit, &QLineEdit::editingFinished, this,
+            &TrackerSection::editTrackOffset);
+    connect(&session, &Session::trackChanged, this, &TrackerSection::showTrackConfig);
+    connect(&session, &Session::trackerConnected, this, &TrackerSection::onTrackerConnected);
+    connect(&session, &Session::trackerAligned, this, &TrackerSection::updateTrackerStatus);
+    connect(&session, &Session::trackerDisconnected, this,
+            &TrackerSection::showTrackerDisconnected);
+    ui.trackOutputCombo->hide();
+}
+
+void TrackerSection::toggleTracker(bool on) {
     if (!on) {
         session.disconnectTracker();
         return;
     }
-    // The disabled button is also the mark of a connection in progress: showTrackerTexts reads it
-    // to choose "Connecting...", so it must be disabled before that call.
-    ui->trackerConnectButton->setEnabled(false);
-    showTrackerTexts();
-    session.connectTracker(ui->trackerPortCombo->currentData().toString());
-}
-
-void MainWindow::selectTrackerPort(const QString& port) {
-    selectAndConnect(ui->trackerPortCombo, ui->trackerConnectButton, port);
-}
-
-void MainWindow::onTrackerConnected(const DeviceInfo& info) {
+    // The disabled button is also the mark of a connection in progress: showTexts reads it to
+    // choose "Connecting...", so it must be disabled before that call.
+    ui.trackerConnectButton->setEnabled(false);
+    showTexts();
+    session.connectTracker(ui.trackerPortCombo->currentData().toString());
+}
+
+void TrackerSection::selectPort(const QString& port) {
+    selectAndConnect(ui.trackerPortCombo, ui.trackerConnectButton, port);
+}
+
+void TrackerSection::onTrackerConnected(const DeviceInfo& info) {
     settings.trackerPort = info.port;
-    trackerLocation = canonicalPortLocation(info.port);
-    MainWindowUi& f = *ui;
-    f.trackerConnectButton->setEnabled(true);
+    ui.trackerConnectButton->setEnabled(true);
     // setChecked does not emit clicked, so this does not run toggleTracker again.
-    f.trackerConnectButton->setChecked(true);
-    f.trackerPortCombo->setEnabled(false);
+    ui.trackerConnectButton->setChecked(true);
+    ui.trackerPortCombo->setEnabled(false);
     const GenLimits limits = trackerGeneratorLimits(info, session.track());
     {
         // A narrower range can clamp the shown level. With a maximum of 0 dBm, a shown 10 dBm
         // would drop to 0 and, without the blocker, be stored as the user's edit.
-        const QSignalBlocker block(f.trackLevelSpin);
-        f.trackLevelSpin->setRange(limits.minDbm, limits.maxDbm);
+        const QSignalBlocker block(ui.trackLevelSpin);
+        ui.trackLevelSpin->setRange(limits.minDbm, limits.maxDbm);
     }
     {
-        const QSignalBlocker block(f.trackOutputCombo);
-        f.trackOutputCombo->clear();
+        const QSignalBlocker block(ui.trackOutputCombo);
+        ui.trackOutputCombo->clear();
         for (const GenPathOption& option : generatorPathOptions(info)) {
             // The item shows the label up to its first comma, and the tool tip set below holds the
             // whole label. The key kept as item data is what showTrackConfig searches for and
             // editTrackOutput takes apart.
-            f.trackOutputCombo->addItem(option.label.section(QLatin1Char(','), 0, 0), option.key);
-            f.trackOutputCombo->setItemData(f.trackOutputCombo->count() - 1, option.label,
-                                            Qt::ToolTipRole);
+            ui.trackOutputCombo->addItem(option.label.section(QLatin1Char(','), 0, 0), option.key);
+            ui.trackOutputCombo->setItemData(ui.trackOutputCombo->count() - 1, option.label,
+                                             Qt::ToolTipRole);
         }
         // Without output paths to choose from, the combo stays out of sight.
-        f.trackOutputCombo->setVisible(f.trackOutputCombo->count() > 0);
-    }
-    showTrackerTexts();
+        ui.trackOutputCombo->setVisible(ui.trackOutputCombo->count() > 0);
+    }
+    showTexts();
     showTrackConfig(session.track());
 }
 
-void MainWindow::showTrackerDisconnected(const QString& reason) {
-    MainWindowUi& f = *ui;
-    // Enabled before showTrackerTexts, which would otherwise still report a connection in
-    // progress.
-    f.trackerConnectButton->setEnabled(true);
-    f.trackerConnectButton->setChecked(false);
-    f.trackerPortCombo->setEnabled(true);
-    showTrackerTexts();
-    f.trackOutputCombo->hide();
+void TrackerSection::showTrackerDisconnected(const QString& reason) {
+    // Enabled before showTexts, which would otherwise still report a connection in progress.
+    ui.trackerConnectButton->setEnabled(true);
+    ui.trackerConnectButton->setChecked(false);
+    ui.trackerPortCombo->setEnabled(true);
+    showTexts();
+    ui.trackOutputCombo->hide();
     showTrackConfig(session.track());
-    showStatus(reason);
+    // Last, so that a receiver finds the group already in its disconnected state.
+    emit statusMessage(reason);
 }
 
 // The group's texts for the tracker's state, in the current language; the device's own
 // description is shown as it is.
-void MainWindow::showTrackerTexts() {
-    MainWindowUi& f = *ui;
+void TrackerSection::showTexts() {
     if (session.trackerOpen()) {
-        setRuntimeText(f.trackerConnectButton, QStringLiteral("Disconnect"));
+        setRuntimeText(ui.trackerConnectButton, QStringLiteral("Disconnect"));
         updateTrackerStatus();
-    } else if (!f.trackerConnectButton->isEnabled()) {
-        setRuntimeText(f.trackerConnectButton, QStringLiteral("Connecting..."));
-        showConnectingTo(f.trackerLabel, f.trackerPortCombo->currentText());
+    } else if (!ui.trackerConnectButton->isEnabled()) {
+        setRuntimeText(ui.trackerConnectButton, QStringLiteral("Connecting..."));
+        showConnectingTo(ui.trackerLabel, ui.trackerPortCombo->currentText());
     } else {
-        setRuntimeText(f.trackerConnectButton, QStringLiteral("Connect"));
-        setRuntimeText(f.trackerLabel, QStringLiteral("Not connected"));
-        f.trackerLabel->setToolTip(QString());
+        setRuntimeText(ui.trackerConnectButton, QStringLiteral("Connect"));
+        setRuntimeText(ui.trackerLabel, QStringLiteral("Not connected"));
+        ui.trackerLabel->setToolTip(QString());
     }
 }
 
 // Widgets show a record; none of them edits it meanwhile.
-void MainWindow::showTrackConfig(const TrackConfig& t) {
-    MainWindowUi& f = *ui;
-    const QSignalBlocker blockCheck(f.trackCheck);
-    const QSignalBlocker blockLevel(f.trackLevelSpin);
-    const QSignalBlocker blockOutput(f.trackOutputCombo);
-    f.trackCheck->setChecked(t.on);
-    f.trackCheck->setEnabled(session.trackerOpen());
-    f.trackLevelSpin->setValue(t.levelDbm);
+void TrackerSection::showTrackConfig(const TrackConfig& t) {
+    const QSignalBlocker blockCheck(ui.trackCheck);
+    const QSignalBlocker blockLevel(ui.trackLevelSpin);
+    const QSignalBlocker blockOutput(ui.trackOutputCombo);
+    ui.trackCheck->setChecked(t.on);
+    ui.trackCheck->setEnabled(session.trackerOpen());
+    ui.trackLevelSpin->setValue(t.levelDbm);
     // The key must be spelled as in the path options. If none matches, findData gives -1 and the
     // first item is selected.
-    const int path = f.trackOutputCombo->findData(outputPathKey(t.mixer, t.harmonic));
-    f.trackOutputCombo->setCurrentIndex(std::max(path, 0));
+    const int path = ui.trackOutputCombo->findData(outputPathKey(t.mixer, t.harmonic));
+    ui.trackOutputCombo->setCurrentIndex(std::max(path, 0));
     if (t.offsetHz == 0)
-        f.trackOffsetEdit->clear(); // the placeholder shows
+        ui.trackOffsetEdit->clear(); // the placeholder shows
     else
-        f.trackOffsetEdit->setText((t.offsetHz > 0 ? QStringLiteral("+") : QString()) +
-                                   mhzText(t.offsetHz) + QStringLiteral(" MHz"));
-}
-
-void MainWindow::updateTrackerStatus() {
+        ui.trackOffsetEdit->setText((t.offsetHz > 0 ? QStringLiteral("+") : QString()) +
+                                    mhzText(t.offsetHz) + QStringLiteral(" MHz"));
+}
+
+void TrackerSection::updateTrackerStatus() {
     const DeviceInfo& tracker = session.trackerInfo();
     // The text is built from the model's name, so an open tracker without a known model is left
     // out too.
@@ -172,7 +174,7 @@
         QStringLiteral("%1 %2, to %3%4")
             .arg(tracker.model->name, tracker.hardware, formatFrequency(limits.maxHz, 1e6),
                  ppb ? QStringLiteral(", %1 ppb").arg(std::llround(*ppb)) : QString());
-    QLabel* label = ui->trackerLabel;
+    QLabel* label = ui.trackerLabel;
     setRuntimeText(label, text, text, [label](const QString& shown) { label->setText(shown); });
     const QString error =
         ppb ? QStringLiteral("Its frequency is %1 ppb off this Brelix's: corrected")
@@ -185,16 +187,16 @@
                  QString::number(limits.maxDbm, 'g', 6), error)));
 }
 
-// Works on a copy like applySweepEdit but shows nothing itself: showTrackConfig is connected to
-// Session's trackChanged.
-void MainWindow::editTracking(const std::function<void(TrackConfig&)>& edit) {
+// Works on a copy like MainWindow::applySweepEdit but shows nothing itself: showTrackConfig is
+// connected to Session's trackChanged.
+void TrackerSection::editTracking(const std::function<void(TrackConfig&)>& edit) {
     TrackConfig t = session.track();
     edit(t);
     session.setTracking(t);
 }
 
-void MainWindow::editTrackOutput() {
-    const QString key = ui->trackOutputCombo->currentData().toString();
+void TrackerSection::editTrackOutput() {
+    const QString key = ui.trackOutputCombo->currentData().toString();
     // The two flags are read separately from the two ends of the key, so a key can set both, one
     // or neither. The tests have to agree with outputPathKey, which builds the key from the same
     // flags.
@@ -206,8 +208,8 @@
 }
 
 // Empty is no offset; a bare number is in MHz; a text that is no frequency keeps the offset.
-void MainWindow::editTrackOffset() {
-    const QString text = ui->trackOffsetEdit->text().trimmed();
+void TrackerSection::editTrackOffset() {
+    const QString text = ui.trackOffsetEdit->text().trimmed();
     const std::optional<double> hz =
         text.isEmpty() ? std::optional<double>(0) : parseFrequency(text, 1e6);
     editTracking([&hz](TrackConfig& t) { t.offsetHz = hz.value_or(t.offsetHz); });
@@ -217,9 +219,7 @@
     updateTrackerStatus();
 }
 
-void MainWindow::noteTrackerTraffic(bool sent, const QString& text) {
-    // Once the limit is reached further lines are dropped, so the list holds the first lines sent,
-    // not the latest.
-    if (sent && trackerSentLines.size() < kMaxLogLines)
-        trackerSentLines << text;
-}
+// The window's side of WindowCommands: scripts select the tracker's port through the window.
+void MainWindow::selectTrackerPort(const QString& port) {
+    tracker.selectPort(port);
+}
